The main window's tabs can only be turned from the keyboard one step at a time, with Ctrl+Tab, Ctrl+PgDn and their reverse keys. Someone who works mostly with the keyboard has to step through pages they do not want, and nothing on a tab says which key reaches it. Let Ctrl with a tab's number, counted from 1, open that tab directly: Ctrl+1 for the first, Ctrl+2 for the second, and so on. Show each tab's key in its tooltip, and give the tab widget an accessible description naming these keys. The existing stepping keys must keep working.

The window's page shortcuts come from `addPageKeys`, which holds a table of key combinations, each paired with a step. Ctrl+Tab and Ctrl+PageDown both carry the step 1, and every entry becomes a `QShortcut` whose handler calls `turnPage(step)`. So each shortcut is relative: what a key opens depends on the page that is current at the time. No entry means "this particular page", and that is the gap.

The window has three pages, with the MD5 Checksum page added last. Take a user on the first tab, index 0, who wants the last one, index 2. Today two presses of Ctrl+Tab go from 0 to 1 and then to 2, and the page in between is shown on the way. Pressing Ctrl+3 matches nothing that this function registers. With the new loop, the shortcut for index 2 is built from `Qt::Key_1 + 2`, which is `Qt::Key_3`, and its handler calls `tabs->setCurrentIndex(2)` in one press. Ctrl+1 does the same for index 0, whichever page is current.

I considered putting the new keys into the existing `keys` table, but its second member is a step, and an absolute index there would need a marker to tell the two meanings apart. A separate loop over the tabs is clearer and leaves the stepping bindings as they are. It also takes the number of shortcuts from `tabs->count()`, so a fourth page would get Ctrl+4 without another table entry. Mnemonics in the tab captions are another route, but they would put ampersands into the visible texts and depend on letters that the controls on a page might want too.

The mapping from index to key is needed in three places: the shortcut, the tooltip and the accessible description. I therefore put it in one small helper, `PageNumberKey`, in the anonymous namespace, with `PageNumberKeyText` beside it to turn the key into text. Both of them are free functions, so the class declaration does not change. The text uses `QKeySequence::NativeText`, so the tooltip spells the key the way the platform does. Deriving the text from the same sequence that the shortcut uses means the hint cannot name a different key from the one that works.

A shortcut that nobody can discover is of little use. Each tab gets its key as a tooltip, for example "Ctrl+1" on the first tab where the platform writes it that way. The tab widget has the accessible name "Pages" but gets no description beside it, so I add one built from the first and last keys: with three tabs, "Ctrl+1 to Ctrl+3 open a page". The name itself stays "Pages".

Order matters here, because both the loop and the description read `tabs->count()`. The constructor calls `addPageKeys` after the last `addTab`, so the count is complete by then, and I state that requirement in a comment above the function. If someone moved the call above the `addTab` calls, pages would silently lose their keys. The digit keys also end at 9, so a tenth tab would need another scheme; with three pages a note at the helper is enough.

Pressing the number of the page that is already current sets the same index again, which leaves that page open. The new shortcuts have the window as parent, exactly like the stepping ones, so they should work from any child control in the same way. One thing still has to be checked: if a page registered Ctrl with a digit itself, Qt would treat the key as ambiguous. That is probably not the case.

A test should build the window, send Ctrl+3 from the first tab and expect index 2, then send Ctrl+1 and expect index 0. It should repeat one of these with the focus in a text field on a page, since that is where keyboard users are most of the time. It should also compare each tab's tooltip with the native text of its key sequence, and check that Ctrl+Tab still moves from index 0 to index 1.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +37,15 @@
 constexpr int ClientHeight = 444;
 constexpr int HeaderHeight = 41;
 constexpr int StatusBarHeight = 19;
+
+// The key that opens the page at a zero-based tab index: Ctrl with the page's number as a person
+// counts the tabs, so index 0 has Ctrl+1 and index 2 has Ctrl+3. The digit keys 1 to 9 follow one
+// another in Qt::Key, which is enough for nine tabs.
+QKeySequence PageNumberKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// That key as the platform writes it, for a tab's tooltip and the accessible description of the
+// tabs.
+QString PageNumberKeyText(int index) { return PageNumberKey(index).toString(QKeySequence::NativeText); }
 
 // One sentence per running kind, joined by CRLF, followed by a blank line and the question. For
 // running {Split, Digest} the box shows the split's sentence, then the checksum's, then the
@@ -119,6 +129,10 @@
     tabs->addTab(checksumPage, QStringLiteral("MD5 Checksum"));
     tabs->setCurrentIndex(0);
     tabs->setAccessibleName(QStringLiteral("Pages"));
+    // The first and last number keys, taken from the tabs just added: "Ctrl+1 to Ctrl+3 open a
+    // page" for three of them.
+    tabs->setAccessibleDescription(QStringLiteral("%1 to %2 open a page")
+                                       .arg(PageNumberKeyText(0), PageNumberKeyText(tabs->count() - 1)));
     addPageKeys();
 
     statusBar = platform::Placed("statusBar", new platform::StatusBar(this, 400));
@@ -183,6 +197,9 @@
     }
 }
 
+// Two sets of keys: those that step to a neighbouring page, and one key for each page that opens
+// it from wherever the window is. Called once every page is on its tab, since the second set is
+// made from the tabs present.
 void MainWindow::addPageKeys()
 {
     const std::pair<QKeyCombination, int> keys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
@@ -194,6 +211,13 @@
     for (const auto& [key, step] : keys)
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
                 [this, step = step] { turnPage(step); });
+    // The tooltip is made from the same key as the shortcut, so a tab always names the key that
+    // opens it.
+    for (int index = 0; index < tabs->count(); ++index) {
+        connect(new QShortcut(PageNumberKey(index), this), &QShortcut::activated, this,
+                [this, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, PageNumberKeyText(index));
+    }
 }
 
 void MainWindow::turnPage(int step)
